IStream::CopyTo gives wrong data when the target is another stream object on the same element, such as a clone, and the copy is longer than 1 MiB. If the target's position lies inside the range being copied, later parts of the copy repeat bytes that the copy itself has just written. Passing the stream as its own target also goes wrong at that length: parts are skipped and the copy ends early with S_OK. In both cases the target should receive the bytes the range held when the call began, as shorter copies already do.

DoCopyTo works out `left`, the number of bytes to copy, and then loops: it reads a piece of at most `kCopyChunk` bytes (1 MiB) from the element's content, advances `position_`, and hands the piece to `target->Write`. This is right as long as the target writes somewhere else. Nothing in the loop considers that the target may write into the very content that the next round reads.

That situation is ordinary for this class. Several objects may share a node, each with its own position, and a clone is the obvious way to get two positions on one stream, for instance to move a block further along. When the target starts inside the source range, after its first byte, the first write already covers bytes that a later round has yet to read. The copy then propagates its own output instead of the original data, and the call still returns S_OK with plausible counts.

Take a stream of 3 MiB whose first mebibyte is all A, the second all B and the third all C, with the source at 0 and a clone at 1 MiB. Today the first round writes A over B, the second reads that A and writes it over C, and the third reads A again. The stream ends as A A A A. It should end as A A B C, four mebibytes long, with 3 MiB reported both as read and as written.

The same object as its own target fails differently, because reading and writing share `position_`. With the same 3 MiB at position 0, the first round reads A, moves to 1 MiB and writes A there, which moves the position to 2 MiB. The next round therefore reads C, skipping the second mebibyte, and writes it at 3 MiB. The third round starts at 4 MiB, gets 0 bytes and stops. The result is A A C C, with 2 MiB reported and S_OK.

Copies that fit in one piece have neither problem, since the whole range is in the buffer before the first write. They also settle what a self-copy should mean: the position moves past the range, and the data is written from there on, so 10 bytes at position 0 become 20. I take that as the rule for longer copies too. The 3 MiB example then ends as A B C A B C, with 3 MiB read and written and the position at 6 MiB.

To act on this, the stream has to know whether `target` is one of our objects on the same element, and where it stands. A plain IStream pointer does not say, and a `dynamic_cast` on an object that may come from another module is unsafe. The file already has a convention for this with storages: a private interface identifier, `IID_ElementAccess`. I give streams a separate identifier in the same style, so the storage cast keeps its single meaning. A foreign stream should refuse the unknown identifier and is then copied exactly as before.

For the overlapping clone I considered copying from the back, as `memmove` does. It needs no extra memory, but a failure halfway leaves the tail written and the front missing, while `written` suggests a prefix. One buffer for the whole range would keep the order, but `Write` takes a 32-bit count and a standalone stream may hold more than that. Copying `StreamContent` into a local snapshot and reading from it leaves the loop, the piece size and the meaning of both counts as they are.

The snapshot costs memory for content held in memory, because its blocks are duplicated. File-backed content is much cheaper, since the object holds only a shared source and a list of extents. I therefore take the snapshot only when it is needed: the copy is longer than one piece, the target shares the node, and its position is strictly after the source position but less than `left` bytes beyond it. A target at or before the start never needs one, because each write then covers only bytes that have already been read.

The self-copy needs no snapshot. Once `position_` is moved to the end of the range before the first write, the writes land behind everything that is still to be read. The loop then needs a read cursor of its own, `from`, and for every other target `position_` simply follows that cursor, so those copies leave the source position where they leave it today. A range that starts past the end still gives `left` as 0 and never reaches the new branch.

Failures deserve some care. If the snapshot cannot be allocated, the exception arises before the first write, so the stream is untouched, and the `Guarded` wrapper around the call turns it into a failure code. When a self-copy fails before anything is written, for example on a stream opened read-only, I put `position_` back to the read cursor, which is where the present loop leaves it. After a partly written self-copy the position stays behind the last piece written.

The lifetime of the recognised target is simple. `QueryInterface` adds a reference, which I drop straight after comparing the nodes, and the caller's own reference to `target` keeps the object alive for the rest of the call. The pointer is used only to compare identity and to read the position, before the loop starts. I query only for copies above `kCopyChunk`, so shorter ones make no additional call on the target.

A test should use content that differs from piece to piece, since a uniform fill hides the fault. It should pin the clone at 1 MiB within 3 MiB, a clone placed before the source, and the stream as its own target, checking the bytes, both counts and the final positions each time. A clone offset by a few bytes is worth adding, because the overlap then does not line up with the piece boundaries. Running the clone case on a stream opened from a compound file as well would cover the snapshot of file-backed content.

@@ -19,6 +19,9 @@
 
 // Lets our objects recognise each other behind an IStorage pointer.
 constexpr IID IID_ElementAccess = {0x5e1b7a52, 0x3c0d, 0x4a8f, {0x9b, 0x61, 0x2f, 0x47, 0xd8, 0x0e, 0xa3, 0x15}};
+
+// The same for our stream objects behind an IStream pointer.
+constexpr IID IID_StreamAccess = {0xa94c06d7, 0x71e2, 0x4b3d, {0x86, 0x1f, 0xc5, 0x30, 0x9a, 0x74, 0x2e, 0xdb}};
 
 // Reads of file-backed streams smaller than this go through a per-object
 // buffer, so field-by-field readers do not cost a system call each.
@@ -196,7 +199,8 @@
 
 // A seek position and small read cache over one element's content; several objects, such as
 // clones, may share a node, each with its own position. A null document makes a standalone stream
-// with no size limit and no dirty marking.
+// with no size limit and no dirty marking. CopyTo recognises targets that share its node, since
+// their writes land in the content it is reading.
 class StreamObject final : public ComObject<IStream> {
  public:
   StreamObject(std::shared_ptr<Document> document, std::shared_ptr<ElementNode> node, DWORD mode)
@@ -204,7 +208,9 @@
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
+    // Answering IID_StreamAccess is how SharedTarget recognises these objects behind a plain
+    // IStream pointer.
+    if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream || iid == IID_StreamAccess) {
       *out = static_cast<IStream*>(this);
       AddRef();
       return S_OK;
@@ -239,6 +245,8 @@
     return Traced(hr, "Stream::SetSize");
   }
 
+  // The target may be another of our objects on the same element, or this very object: what it
+  // receives are the bytes the range held when the call began.
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
@@ -295,6 +303,25 @@
     // the range test from overflowing.
     return cacheGeneration_ == node_->content.Generation() && position >= cacheStart_ &&
            position - cacheStart_ < cacheLength_;
+  }
+
+  // Our stream object behind `target` when it stands on this same element, else null. Only the
+  // caller's own reference to `target` keeps the returned pointer valid.
+  const StreamObject* SharedTarget(IStream* target) const {
+    void* object = nullptr;
+    // Foreign streams fail the query.
+    if (FAILED(target->QueryInterface(IID_StreamAccess, &object))) return nullptr;
+    auto* ours = static_cast<StreamObject*>(static_cast<IStream*>(object));
+    bool shared = ours->node_ == node_;
+    ours->Release();
+    return shared ? ours : nullptr;
+  }
+
+  // True when copying `length` bytes front to back in several pieces, from `from` to `to` in the
+  // same content, would write over bytes that are still to be read. A target at or before the
+  // start only ever covers bytes that were read already.
+  static bool OverwritesUnread(uint64_t from, uint64_t to, uint64_t length) {
+    return to > from && to - from < length;
   }
 
   HRESULT DoRead(void* buffer, ULONG count, ULONG* read) {
@@ -394,16 +421,38 @@
     // At most count bytes, from the current position to the end; starting past the end copies
     // nothing.
     uint64_t left = position_ < content.Size() ? std::min(count, content.Size() - position_) : 0;
+    uint64_t from = position_;
+    const StreamContent* source = &content;
+    StreamContent snapshot;
+    bool ontoItself = false;
+    // A copy of one piece is read whole before it is written; only longer ones can meet their own
+    // output.
+    if (left > kCopyChunk) {
+      if (const StreamObject* shared = SharedTarget(target)) {
+        ontoItself = shared == this;
+        if (ontoItself) {
+          // Reading and writing share one position here: the copy goes right behind the range, as
+          // it does for a single piece.
+          position_ = from + left;
+        } else if (OverwritesUnread(from, shared->position_, left)) {
+          // Cheap for file-backed content, which copies only its list of extents.
+          snapshot = content;
+          source = &snapshot;
+        }
+      }
+    }
     // At most 1 MiB, and smaller for small copies.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
     uint64_t totalRead = 0, totalWritten = 0;
     while (left > 0) {
       size_t got = 0;
-      hr = content.ReadAt(position_, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())), &got);
+      hr = source->ReadAt(from, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())), &got);
       // A failed read ends the loop with its HRESULT; a read of 0 bytes ends it too instead of
       // spinning.
       if (FAILED(hr) || got == 0) break;
-      position_ += got;
+      from += got;
+      // When copying onto itself the position belongs to the writes.
+      if (!ontoItself) position_ = from;
       totalRead += got;
       left -= got;
       ULONG put = 0;
@@ -413,6 +462,8 @@
       totalWritten += put;
       if (FAILED(hr) || put < got) break;
     }
+    // A copy onto itself that wrote nothing leaves the position after the bytes it read.
+    if (ontoItself && totalWritten == 0) position_ = from;
     if (read) read->QuadPart = totalRead;
     if (written) written->QuadPart = totalWritten;
     return FAILED(hr) ? hr : S_OK;
